The weather reader follows the request interval "wrrl" only when the service sends it in a successful weather reply. The same member in a nearest-station reply, or in a weather reply with status 406 or 500, is ignored, so a service in trouble cannot ask the reader to slow down. The reader should follow an integer "wrrl" in those replies too, within the usual limits. If such a reply has none, the current interval must stay. Station replies 400 and 401 end the reader, so their interval should still be ignored. Successful weather replies must behave as before.

The reader takes its pace from `wrrl`, and in `receive` the service can change that value in one place: the branch for `replyStatus == 200`, which stores `gf_replyInterval(reply, "wrrl")`. The branch for 406 and 500 logs the message, marks the station unknown and keeps cycling without looking at the interval. In `nearestmetar` the reply is parsed and its status read, and then the code goes straight on to the status branches, so an interval in that reply is dropped as well. According to the client's own description, "wrrl" belongs to the common reply envelope and not just to weather successes.

This matters most when the service is struggling. A 500 is the reply in which a request to slow down makes most sense, and it is the one where the reader does not listen. The station lookup is also half of the traffic this thread causes in a normal cycle, and each call of `nearestmetar` ends with a pause of `wrrl`. An interval in the lookup reply can therefore take effect at once, in the pause that follows that same reply.

The obvious way is to repeat the existing store in the other branches, but that would be wrong. `gf_replyInterval` answers `DEFAULT_REQUEST_INTERVAL_MS`, which is 2000, when the member is absent or no integer. A 500 without "wrrl" would then pull a reader that was told to wait 5000 ms back to 2000 ms, so a failure would speed it up. I want a small helper, `lf_takeInterval`, which first checks that the reply is an object with an integer "wrrl" and only then stores the result of `gf_replyInterval`. The clamping to between 500 and 10000 ms stays in that one function.

For the 200 branch of the weather reply I keep the present store, including its fall back to the default when the member is missing. Moving it to the helper would look tidier, but it would change what a successful reply without an interval does today, and nothing here calls for that. A consequence is that a weather success without "wrrl" still replaces an interval taken from the lookup just before it. Since the two rules now differ, a comment at that store should say so.

The station replies 400 and 401 need care. `receive` ends on them, but only after `nearestmetar` has finished its own pause. Taking over an interval of 10000 ms from a 401 would only hold up the end of the run. Both functions therefore have to agree on which statuses are final, so I put that test in `lf_lookupEndsReader` and use it in both. The other station statuses lead to a retry, so their interval counts. Weather replies outside 200, 406 and 500 return through `endOnStatus`, and their interval has no use either.

Take an interval of 2000 ms in force and a weather reply with status 500 and "wrrl" 8000. Today `wrrl` stays 2000; with the change it becomes 8000. With 5000 in force and a 500 that carries no "wrrl", it is 5000 before and after. A successful lookup with "wrrl" 45000 leaves 2000 in force today, and will set 10000, the upper limit. A text such as "8000" is no integer, so it leaves the current value alone.

An unparsable lookup reply gets `replyStatus` 0, which is not a final status, so it reaches the helper. There `is_object()` is false for the discarded value and nothing is stored. A failed lookup waits the extra interval in `receive` on top of the pause in `nearestmetar`, so an asked interval of 8000 ms gives about 16 seconds between two failing lookups. I accept that, because the doubling is already the rule for failures and the limit keeps it bounded.

Tests should pin `wrrl` after a lookup with 200 and one with 500 that carry an interval, after the same replies without one, and after a 401 that carries one. For `receive`, a weather 406 or 500 with and without the member is enough, plus a 200 without it that still goes back to 2000. `wrrl` is already an atomic, so storing it from these further places needs no new locking. The helper takes it by reference, which is why `<atomic>` should be included directly.

@@ -2,6 +2,7 @@
 // the weather there; each new QNH goes to the traffic records' altitude correction, the engine
 // and the window.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,25 @@
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw gsl::narrowing_error{};
     return static_cast<std::int32_t>(rounded);
+}
+
+// The station lookup's reply codes that end the reader; after any other code it keeps cycling.
+bool lf_lookupEndsReader(std::int32_t replyStatus)
+{
+    return replyStatus == 400 || replyStatus == 401;
+}
+
+// Takes over the request interval that a station reply or a refused weather reply asks for, within
+// the limits of gf_replyInterval. Without an integer "wrrl" the interval in force stays: the
+// default could be shorter than what the service asked for before.
+void lf_takeInterval(const json& reply, std::atomic<std::int32_t>& interval)
+{
+    if (!reply.is_object())
+        return;
+    const auto member = reply.find("wrrl");
+    if (member == reply.end() || !member->is_number_integer())
+        return;
+    interval.store(gf_replyInterval(reply, "wrrl"));
 }
 
 // As single precision, the way the service's value is read; beyond its range throws.
@@ -120,7 +140,8 @@
 
 // Looks up the nearest METAR station to the user's position into station, and returns whether one
 // was named. status is written only for a reply code other than 200. Each call ends with a wrrl
-// pause, so the weather request that follows comes after that wait.
+// pause, so the weather request that follows comes after that wait. An interval in the reply
+// already counts for this pause, unless the reply ends the reader.
 bool WeatherReader::nearestmetar(std::uint32_t& status)
 {
     bool found = false;
@@ -135,6 +156,9 @@
                               "nearest metar: empty content")) {
                 const json reply = vald::gf_parseJsonOrDiscarded(readerReply);
                 const std::int32_t replyStatus = reply.is_discarded() ? 0 : gf_replyStatus(reply);
+                // The interval of a final refusal would only delay the reader's end.
+                if (!lf_lookupEndsReader(replyStatus))
+                    lf_takeInterval(reply, wrrl);
                 if (reply.is_discarded()) {
                     gf_logWarn("nearest metar: invalid JSON");
                 } else if (replyStatus != 200) {
@@ -189,7 +213,7 @@
         }
         try {
             if (!nearestmetar(status)) {
-                if (status == 400 || status == 401)
+                if (lf_lookupEndsReader(static_cast<std::int32_t>(status)))
                     return endOnStatus(static_cast<std::int32_t>(status));
                 // Other lookup failures wait this extra interval on top of nearestmetar's own
                 // pause, then retry.
@@ -210,6 +234,7 @@
                 } else {
                     const std::int32_t replyStatus = gf_replyStatus(reply);
                     if (replyStatus == 200) {
+                        // Unlike in lf_takeInterval, a missing interval means the default here.
                         wrrl.store(gf_replyInterval(reply, "wrrl"));
                         const auto data = reply.find("data");
                         const json none;
@@ -225,7 +250,8 @@
                         status = static_cast<std::uint32_t>(replyStatus);
                         gf_logWarn(vald::format("{} json weather {}", replyStatus, gf_replyText(reply, "message")));
                         // 406 and 500 are logged and mark the station unknown, but the reader
-                        // keeps cycling.
+                        // keeps cycling, at the interval that the reply asks for if it has one.
+                        lf_takeInterval(reply, wrrl);
                         stationKnown.store(false);
                     } else {
                         return endOnStatus(replyStatus);
